Under a manual clock, a script's budget is also enforced in real time. On a machine that runs the engine far slower than a device, such as a sanitizer build or an emulator, an ordinary page's script can therefore be stopped although its counted work is well within budget.

Let the environment variable TANDREL_SCRIPT_REAL_TIME_SCALE, a number from 1 to 1000, say how many times slower the machine is, and allow that much more real time while the clock is manual. Larger numbers count as 1000. An unusable value should be reported on stderr and ignored. With the variable unset, or on the automatic clock, budgets stay as they are.

An outermost `Entry` sets two deadlines from one budget. `deadline_` is `PlatformClock::monotonic() + budgetSeconds`, and `realDeadline_` is `steady_clock::now()` plus the same number of seconds, capped at 1e6. `passed()` then treats the entry as over as soon as either clock is beyond its own deadline.

On a device the two clocks agree, so the pair costs nothing. Under a manual clock they measure different things. The platform clock moves by the work the checks count, which is the same on any machine, while the steady clock measures how fast this particular machine does that work. The comparison with `realDeadline_` therefore assumes that the machine is at least about as fast as a device.

That assumption fails under a sanitizer, an emulator or a debugger. A web view gives its pages half a second at most. Take a script whose counted work is worth 0.2 s, on a machine eight times slower than a device, so that it needs about 1.6 s of real time. With the present lines the steady clock passes `realDeadline_` at 0.5 s, `passed_` becomes true and the engine is stopped, although the platform clock still has about 0.44 s in hand. With a scale of 8 the real deadline lies 4 s away, and the script finishes with 0.2 s on the manual clock.

Dropping the steady comparison under a manual clock would be simpler, but I do not want that. The real deadline is the safeguard for a loop whose units are worth less than the time it really takes, and without it such a loop could hold the main thread for a very long time. Stretching the deadline keeps the safeguard and only moves it. Raising the budget itself is also wrong, because it would move `deadline_` as well, and a page would then end after a different amount of counted work.

The factor belongs to the machine and not to a page, so an environment variable fits better than a parameter that each caller of `Entry` would have to pass on. It also keeps the class's interface as it is. I read the variable once, in a function-local static, because the speed of the machine does not change during a run and `leavesTimeFor` should not search the environment on each call. The consequence is that setting the variable after its first use in the process has no effect.

The scale applies only while `PlatformClock::isManual()` is true. On the automatic clock `deadline_` is real time too, so a stretched `realDeadline_` would gain nothing there, and the half second should hold anyway. `realTimeScale()` returns 1 in that mode before it looks at the variable, so a bad value is not even reported until a manual clock makes it matter.

`leavesTimeFor` has to change together with the constructor. It compares `now + seconds` with `realDeadline_`, where `seconds` is what the work would take on a device. If only the deadline were stretched, the two sides would be in different measures. Suppose the scale is 8, the budget 0.5 s, 3.5 s of real time are gone and a parse is estimated at 0.1 s. Unscaled, 3.6 s is within 4 s and the parse starts, yet on this machine it takes about 0.8 s and ends at 4.3 s. With the cost scaled too, 4.3 s exceeds 4 s and the parse is refused, which is what this check is for. `WebPage.cpp` asks it before parsing, so this case is a practical one.

Because both places need the same conversion, I put the factor and the cap into one helper, `realTimeFor`, which takes the place of `realSeconds`. The cap matters more than before: a budget of 2000 s with a scale of 1000 comes to 2e6 s, which is now cut to 1e6 s after the multiplication. Capping before it would let the product grow past the intended limit. `leavesTimeFor` gets the cap as well, which only touches estimates that come to more than 1e6 s once stretched, and no real piece of work comes near that.

With no scale the factor is exactly 1, and multiplying a double by 1 does not alter it. A budget of 0.5 s still gives a real deadline 0.5 s away, and an estimate of 0.1 s still counts as 0.1 s. The platform side of both comparisons is untouched whatever the scale is.

For the value itself I accept what `strtod` reads to the end of the text, provided that it is at least 1. Writing the test as `!(scale >= 1)` also refuses NaN. A value below 1 would tighten the real deadline, which is not what the option is for, so it is refused like "8x" or an empty text. Ignoring a typing mistake silently would leave somebody wondering why their scripts still stop early, so a refused value gets one line on stderr and the scale stays 1. Values above 1000, infinity included, count as 1000, which turns half a second into 500 s and still ends a runaway loop eventually.

One edge remains if the clock switches mode while an entry is open. Going from automatic to manual leaves an unstretched deadline against a stretched cost, so `leavesTimeFor` refuses sooner than it needs to. Going the other way leaves a late `realDeadline_`, but `deadline_` is then compared with a clock that moves in real time. Both outcomes are bounded, and switching clocks inside a running script is probably not something that anybody does.

A test should run in a process of its own with the variable set to 8 and a manual clock. It should open an entry with a short budget, sleep for twice that budget and find `passed()` still false, then sleep beyond eight times the budget and find it true. A second case should check that `leavesTimeFor` refuses work whose stretched cost no longer fits. The same sleep with the variable unset, with "8x", and on the automatic clock should find the deadline passed after the plain budget.

@@ -4,6 +4,12 @@
  * counters and sets both deadlines, and each one makes this deadline the thread's current one
  * until it closes. Bytes fold into units, and units into seconds on a manual clock. The checks end
  * in passed(), which marks the deadline passed for good and stops the engine.
+ *
+ * TANDREL_SCRIPT_REAL_TIME_SCALE in the environment says how many times slower than a device this
+ * machine runs the engine (a sanitizer build, an emulator): a number from 1 to 1000. While the
+ * clock is manual, the steady clock's deadline is that much further away, so that the work counted
+ * decides when a page's script ends, as it does on a fast machine. The platform clock's deadline
+ * is never moved by it.
  */
 #include "platform/web/WebScriptDeadline.h"
 
@@ -13,14 +19,49 @@
 #include <duktape.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Set by each Entry and restored to the enclosing one when it closes, so byte counts reach the
 // innermost open deadline.
 thread_local WebScriptDeadline* deadlineOnThisThread = nullptr;
 
-std::chrono::steady_clock::duration realSeconds(double seconds) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+constexpr const char* kRealTimeScaleVariable = "TANDREL_SCRIPT_REAL_TIME_SCALE";
+// A larger scale counts as this one: a loop whose work is worth too little in units must still end.
+constexpr double kMaxRealTimeScale = 1000;
+// Keeps a huge budget, stretched or not, within the range of the conversion to steady_clock's
+// integer ticks.
+constexpr double kMaxRealSeconds = 1e6;
+
+// The scale a text gives; 1 for none, and for one that is no number of at least 1, which is
+// reported.
+double realTimeScaleFrom(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a number of at least 1\n", kRealTimeScaleVariable, text);
+        return 1;
+    }
+    return std::min(scale, kMaxRealTimeScale);
+}
+
+// How many times longer than on a device work may really take here. Always 1 on the automatic
+// clock: there the platform clock's deadline is real time as well.
+double realTimeScale() {
+    if (!PlatformClock::isManual()) return 1;
+    // Read once: the machine's speed does not change during a run.
+    static const double scale = realTimeScaleFrom(std::getenv(kRealTimeScaleVariable));
+    return scale;
+}
+
+// The real time allowed here for what takes `seconds` on a device. For example, half a second
+// becomes 4 s with a scale of 8.
+std::chrono::steady_clock::duration realTimeFor(double seconds) {
+    const double stretched = std::min(seconds * realTimeScale(), kMaxRealSeconds);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(stretched));
 }
 } // namespace
 
@@ -51,9 +92,9 @@
         deadline_.unitsSinceRead_ = 0;
         deadline_.bytes_ = 0;
         deadline_.deadline_ = PlatformClock::monotonic() + budgetSeconds;
-        // The cap keeps a huge budget within the range of the conversion to steady_clock's integer
-        // ticks.
-        deadline_.realDeadline_ = std::chrono::steady_clock::now() + realSeconds(std::min(budgetSeconds, 1e6));
+        // Only the real deadline depends on the machine's speed, so only it is stretched for a
+        // slower one.
+        deadline_.realDeadline_ = std::chrono::steady_clock::now() + realTimeFor(budgetSeconds);
     }
     deadlineOnThisThread = &deadline_;
     (void)deadline_.passedAfterSpending(kEntrySeconds);
@@ -67,8 +108,8 @@
 
 bool WebScriptDeadline::passed() {
     if (depth_ == 0) return false;
-    // Either clock passing its deadline is enough; the flag then stays set for the rest of the
-    // entry.
+    // Either clock passing its deadline is enough, the steady clock's being the stretched one where
+    // a scale is set; the flag then stays set for the rest of the entry.
     if (!passed_ && (PlatformClock::monotonic() > deadline_ || std::chrono::steady_clock::now() > realDeadline_)) {
         passed_ = true;
         stopEngineSoon();
@@ -116,8 +157,10 @@
     if (depth_ == 0) return true;
     // A refusal also marks the deadline passed and stops the engine, so the script ends rather
     // than carrying on without the work.
+    // A slower machine takes longer over this work too, so its real cost is stretched by the same
+    // scale as the real deadline.
     if (!passed() && PlatformClock::monotonic() + seconds <= deadline_ &&
-        std::chrono::steady_clock::now() + realSeconds(seconds) <= realDeadline_)
+        std::chrono::steady_clock::now() + realTimeFor(seconds) <= realDeadline_)
         return true;
     passed_ = true;
     stopEngineSoon();
